The mistakes test in the development mode suite copies the starter game's whole assets folder again for every mistake it tries, although each mistake changes a single file. That copying is repeated work, and it grows with every mistake added to the table.

Make the test need only one full copy of the starter game, however many mistakes there are. Each mistake must still run against the otherwise untouched starter game, with nothing left over from the run before it. Every existing check has to stay, and something should verify that the game really is back to its copied state between mistakes.

The loop over kMistakes builds a ScratchFolder, sets up a 1920 by 1080 desktop, calls CopyStarterGame, and only then makes its one edit through Replace. CopyStarterGame removes the assets folder and copies templates/starter/assets recursively. The full tree is therefore written to disk once per mistake, and the ScratchFolder deletes it again at the end of each iteration.

The edit itself touches one file per mistake, because Replace receives a single m.file. Everything else in the tree is identical from one iteration to the next. The set-up cost is the size of the starter game multiplied by the number of mistakes, while the part that differs is one small text file. The starter game probably holds pictures and perhaps sounds, which would make up most of the bytes copied.

The fix is to keep one scratch folder for the whole loop and undo each mistake instead of rebuilding the game. I put this in a small class, StarterGame, which owns the ScratchFolder, makes the copy in its constructor, and remembers the contents of any file before Replace changes it. Its Restore function writes those contents back, so the next mistake starts from the same assets.

Linking the files instead of copying them looks tempting, since std::filesystem::copy_options offers both hard links and symbolic links. It is the wrong tool here. The write in Replace goes through ScratchFolder::Write, which opens the existing name with std::ofstream, so it would write through the link into the source tree's own starter game. A test must never be able to damage its template, so I keep a real copy.

Sharing one copy across all the tests is the other option, through a suite-level set-up. The tests belong to two suites, DevModeMistakes and DevModeReload, and a runner that starts each test in its own process would gain nothing from it. The repetition that matters is inside one test, so that is where I remove it. The other two tests still make one copy each, as they do now.

Putting the edited file back is not enough on its own. A fresh ScratchFolder also gives every mistake an empty user folder, because XDG_DATA_HOME points below the scratch folder, and it resets tr_FileManager and the display seam. Settings saved by one run must not reach the next, so Restore has to provide the same fresh start. It destroys tr_FileManager and tr_DisplayEnumerator, removes everything in the scratch folder except assets, and installs the 1920 by 1080 desktop again.

The order inside Restore matters. Both singletons go first, as they do when a ScratchFolder is destroyed, so that a file manager does not outlive the files it may know about. The leftovers are gathered into a vector before any of them is removed, because the standard does not specify whether a directory_iterator notices entries that are deleted while it runs.

Restore deletes files, so it must not depend on the working folder at the time it is called. StarterGame records the scratch path in root_, which is declared after folder_ and is therefore initialised once the ScratchFolder constructor has changed into its new directory. The copy and the clean-up both work from root_. If a run ever moved the working folder, the clean-up would still act only on the scratch folder.

A file can be edited more than once between restores, and the reload test does exactly that with kLevel. If the second call to Replace overwrote the remembered text, Restore would bring back a half-edited file. Using emplace on the originals_ map avoids this, since it leaves an existing entry alone. If "SwitchRoom(\"hall\")" is replaced after "AMBIENT_ROOMS = {}" in the same file, the remembered contents still hold both original strings.

Take a table of three mistakes as an example. Under the present lines the loop copies the assets tree three times and deletes it three times. Under the new lines it copies the tree once, writes each of the three edits, and writes the original file back three times. A fourth mistake costs another full copy today, and afterwards only two more file writes plus the removal of whatever its run left behind.

One limit remains. Restore does not look for new files that a run might create under assets, because it leaves that folder alone apart from the edited files. The game probably writes only to its user folder and perhaps a log, both outside assets, but that should be checked if the engine ever starts storing derived data beside its sources. Comparing the whole tree after each run would bring back much of the cost I am trying to remove.

The existing expectations are unaffected. The loop still reads the edited file back to compute the line number of m.marked, and it still requires a panel line that holds both m.shown and the expected place. The ASSERT_NE that reports a changed starter game moves into the member function with the same message. Restore comes at the end of the iteration, after the panel has been judged, and an early return from the test still cleans up through the ScratchFolder destructor.

Since the loop now depends on Restore being faithful, that deserves its own test. It edits kLevel twice and assets/strings.xml once, creates a folder under data to stand for what a run leaves, and calls Restore. It then expects both files to equal the text read before the edits, and the scratch folder to contain only assets. The double edit pins the emplace behaviour, and the folder listing pins the clean-up. No engine run is needed, so the test costs one copy and a few small writes.

The two remaining tests move to StarterGame as well, because Replace now has to record originals and so becomes a member. Keeping a free Replace next to it would leave two ways to edit the game, one of which Restore knows nothing about. For these tests the class only takes over the set-up: they get the same desktop and the same copied assets, and neither needs to call Restore.

@@ -14,6 +14,7 @@
 #include "game/level/tp_Level.h"
 #include "game/level/tp_Room.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +56,55 @@
      "Warning: string table has no string \"room_hal\"", ""},
 };
 
-// A copy of the starter game in the scratch folder.
-void CopyStarterGame() {
-    std::filesystem::remove_all("assets");
-    std::filesystem::copy(std::string(TARROW_SOURCE_DIR) + "/templates/starter/assets", "assets",
-                          std::filesystem::copy_options::recursive);
-}
-
-void Replace(const ScratchFolder& folder, const std::string& file, const std::string& find,
-             const std::string& replacement) {
-    std::string contents = folder.Read(file);
-    const size_t at = contents.find(find);
-    ASSERT_NE(at, std::string::npos) << "the starter game changed: " << find;
-    contents.replace(at, find.size(), replacement);
-    folder.Write(file, contents);
-}
+// The starter game in a scratch folder, copied once for all the runs of a
+// test. Replace edits a file; Restore puts the edited files back and clears
+// away what a run left, so that the next run starts as in a fresh folder
+// without the whole game being copied again.
+class StarterGame {
+public:
+    StarterGame() {
+        std::filesystem::remove_all(root_ / "assets");
+        std::filesystem::copy(std::string(TARROW_SOURCE_DIR) + "/templates/starter/assets",
+                              root_ / "assets", std::filesystem::copy_options::recursive);
+        ScratchFolder::UseDesktop(1920, 1080);
+    }
+
+    std::string Read(const std::string& file) const { return folder_.Read(file); }
+
+    void Replace(const std::string& file, const std::string& find,
+                 const std::string& replacement) {
+        std::string contents = folder_.Read(file);
+        const size_t at = contents.find(find);
+        ASSERT_NE(at, std::string::npos) << "the starter game changed: " << find;
+        // Keeps the text from before the first edit when there are several.
+        originals_.emplace(file, contents);
+        contents.replace(at, find.size(), replacement);
+        folder_.Write(file, contents);
+    }
+
+    // Only between runs: no engine may be up.
+    void Restore() {
+        tr_FileManager::Destroy();
+        tr_DisplayEnumerator::Destroy();
+        for (const auto& [file, contents] : originals_)
+            folder_.Write(file, contents);
+        originals_.clear();
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            if (entry.path().filename() != "assets")
+                leftovers.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : leftovers)
+            std::filesystem::remove_all(path);
+        ScratchFolder::UseDesktop(1920, 1080);
+    }
+
+private:
+    ScratchFolder folder_;
+    // After folder_, which makes its folder the working folder.
+    std::filesystem::path root_ = std::filesystem::current_path();
+    std::map<std::string, std::string> originals_;
+};
 
 std::unique_ptr<Tarrow> MakeEngine() {
     auto engine = std::make_unique<Tarrow_Headless>();
@@ -109,13 +144,11 @@
 }
 
 TEST(DevModeMistakes, EachShowsOnThePanelWithItsFileAndLine) {
+    StarterGame starter;
     for (const Mistake& m : kMistakes) {
         SCOPED_TRACE(m.label);
-        ScratchFolder folder;
-        ScratchFolder::UseDesktop(1920, 1080);
-        CopyStarterGame();
-        Replace(folder, m.file, m.find, m.mistake);
-        const std::string contents = folder.Read(m.file);
+        starter.Replace(m.file, m.find, m.mistake);
+        const std::string contents = starter.Read(m.file);
 
         const std::vector<std::string> lines = RunAndReadPanel();
         std::string expected_place;
@@ -135,20 +168,37 @@
             all += "\n  " + line;
         EXPECT_TRUE(shown) << "wanted '" << m.shown << "' at '" << expected_place
                            << "'; the panel shows:" << all;
-    }
+        starter.Restore();
+    }
+}
+
+// What lets the mistakes above share one copy of the game.
+TEST(DevModeMistakes, RestoreLeavesTheStarterGameAsCopied) {
+    StarterGame starter;
+    const std::string strings_file = "assets/strings.xml";
+    const std::string level = starter.Read(kLevel);
+    const std::string strings = starter.Read(strings_file);
+    starter.Replace(kLevel, "AMBIENT_ROOMS = {}", "AMBIENT_ROOMS = {} + 1");
+    starter.Replace(kLevel, "SwitchRoom(\"hall\")", "SwitchRoom(\"hal\")");
+    starter.Replace(strings_file, "The Hall", "The Great Hall");
+    std::filesystem::create_directories("data/left_by_a_run");
+
+    starter.Restore();
+    EXPECT_EQ(starter.Read(kLevel), level);
+    EXPECT_EQ(starter.Read(strings_file), strings);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"assets"});
 }
 
 TEST(DevModeMistakes, TheStarterGameItselfShowsNothing) {
-    ScratchFolder folder;
-    ScratchFolder::UseDesktop(1920, 1080);
-    CopyStarterGame();
+    StarterGame starter;
     EXPECT_EQ(RunAndReadPanel(), std::vector<std::string>());
 }
 
 TEST(DevModeReload, TakesEditedFilesIntoTheRoomOnShowAndRefusesABrokenModule) {
-    ScratchFolder folder;
-    ScratchFolder::UseDesktop(1920, 1080);
-    CopyStarterGame();
+    StarterGame starter;
     tp_DevOptions options;
     options.enabled = true;
     tp_DevMode dev(options);
@@ -161,9 +211,9 @@
     EXPECT_EQ(level->GetCurrentRoom()->GetName(), "hall");
 
     // Edited while the game runs: a trigger, a string, the room's picture.
-    Replace(folder, kLevel, "print(\"game: room \" .. tr_params.param_0 .. \" open\")",
-            "reopened = tr_params.param_0");
-    Replace(folder, "assets/strings.xml", "The Hall", "The Great Hall");
+    starter.Replace(kLevel, "print(\"game: room \" .. tr_params.param_0 .. \" open\")",
+                    "reopened = tr_params.param_0");
+    starter.Replace("assets/strings.xml", "The Hall", "The Great Hall");
     EXPECT_TRUE(dev.Reload());
     game.GetEngine()->SetFrameLimit(120);
     game.Run();
@@ -176,7 +226,7 @@
     EXPECT_EQ(tr_StringTable::Get()->StringGet("room_hall"), "The Great Hall");
 
     // A module that no longer parses leaves the level alone and says why.
-    Replace(folder, kLevel, "</room>", "");
+    starter.Replace(kLevel, "</room>", "");
     EXPECT_FALSE(dev.Reload());
     EXPECT_EQ(tp_Application::Get()->GetLevel(), level);
     game.GetEngine()->SetFrameLimit(125);
